Writing a QVariant tree with toXml turns a QDateTime into a plain string, although reading a property list yields QDateTime for date nodes. A date therefore loses its type on a round trip. Valid dates that a libplist date node can hold should be written as real dates, to the whole second, while other QDateTime values keep their present string form.

The two directions disagree about dates. In toVariant, a PLIST_DATE node becomes a UTC QDateTime, computed from the seconds since 2001-01-01. In fromVariant, a QDateTime has no case of its own, so it reaches the default branch, which calls v.toString() and creates a string node. Reading that output again gives a QString where the original tree had a QDateTime. The string is also weaker than the date for local times, because Qt's ISO text for a local QDateTime carries no offset, so the exact moment is lost.

The fix belongs in fromVariant, as a QMetaType::QDateTime case that calls plist_new_date, the counterpart of plist_get_date_val. I could instead teach the reader to recognise date-like strings, but that would change the type of genuine strings that merely look like dates. Both directions need the same offset of 978307200 seconds, so I give it a name, kPlistDateEpoch, and use it in both places. The value is unchanged, so the date calculation on the reading side gives the same results as before.

Two details need care. plist_new_date takes its seconds as an int32_t, so a distant date would overflow if I simply cast it. I compute the offset as a qint64, compare it with the int32_t limits, and let anything outside them fall through to the string branch. Invalid QDateTime values take the same route and keep their present output. The other detail is precision: XML property lists store dates in whole seconds, so I pass 0 for the microseconds. The milliseconds that the string form keeps today are dropped for dates written as date nodes, and a caller could notice that.

Take 2001-01-01T00:01:40.250Z. Today it becomes a string node with the text 2001-01-01T00:01:40.250Z. With the new case, the offset is 100 seconds, so it becomes a date node that reads back as 2001-01-01T00:01:40Z. For 2100-01-01T00:00:00Z, the offset is 3124137600, which is above the int32_t maximum of 2147483647. That value is still written as the string 2100-01-01T00:00:00.000Z, exactly as now, instead of wrapping to a wrong date.

The persistence test already compares a map with the result of passing it through toXml and fromData, so a date with whole seconds fits naturally into that kind of check. A test should also pin down that milliseconds are cut off, that a local QDateTime comes back as the same moment in UTC, and that a date in 2100 and an invalid date both remain strings. Files that already contain dates as strings still read as strings, because I add no string parsing. Code that writes a QDateTime and then expects text back would see a difference; I think that is unlikely, but it is worth checking the callers of toXml for it.

@@ -11,9 +11,13 @@
 #include <QFile>
 #include <QVariantList>
 #include <QVariantMap>
+#include <limits>
 #include <plist/plist.h>
 
 namespace {
+
+// Property-list dates count seconds from 2001-01-01 00:00 UTC. This is that moment in Unix time.
+constexpr qint64 kPlistDateEpoch = 978307200LL;
 
 // Only reads the node: the tree stays with the caller, and fromData frees it from the root. A null
 // node or a type not handled here becomes an invalid QVariant.
@@ -58,8 +62,7 @@
         int32_t sec = 0, usec = 0;
         // Microseconds are cut down to whole milliseconds: 1500 becomes 1.
         plist_get_date_val(node, &sec, &usec);
-        // Property-list dates count from 2001-01-01.
-        return QDateTime::fromSecsSinceEpoch(978307200LL + sec, Qt::UTC).addMSecs(usec / 1000);
+        return QDateTime::fromSecsSinceEpoch(kPlistDateEpoch + sec, Qt::UTC).addMSecs(usec / 1000);
     }
     case PLIST_ARRAY: {
         QVariantList list;
@@ -124,6 +127,17 @@
             plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
         return dict;
     }
+    case QMetaType::QDateTime: {
+        // XML property lists hold dates in whole seconds, so the milliseconds are cut off.
+        const QDateTime when = v.toDateTime();
+        const qint64 sec = when.toSecsSinceEpoch() - kPlistDateEpoch;
+        // libplist takes the seconds as 32 bits, which reaches from 1932 to 2069. A date outside
+        // that range, or an invalid one, is written as a string instead.
+        if (when.isValid() && sec >= std::numeric_limits<int32_t>::min()
+            && sec <= std::numeric_limits<int32_t>::max())
+            return plist_new_date(int32_t(sec), 0);
+        [[fallthrough]];
+    }
     default:
         return plist_new_string(v.toString().toUtf8().constData());
     }
